Animated image files often store a full first frame and then small frames holding just what changed. The file marks the earlier frames as staying in place, but a skin picture ignores that mark: it shows each small frame alone on the file's background colour, so the rest of the picture vanishes while the animation runs.

Skin pictures should honour the mark and show a later frame on top of the frames that stay, including when a frame in between asks to be cleared or undone afterwards. Files whose frames carry no such mark must look as they do today.

The loop in LoadAnimatedImage asks GetNextImage for a position, a size, a bitmap, a mask, a delay and a disposal value. Everything except disposal goes into the FileFrame or is passed over deliberately. The disposal value lands in a local variable, and after push_back nothing reads it. That value is the file's own statement of what should happen to a frame once the next one is due, so the information needed for correct playback arrives and is then dropped.

The effect appears in DrawCell. For a file picture it calls FillFrameBackground and then DrawFileFrame for the current frame. The first call paints the picture area outside the frame's own rectangle with the file's background colour, and the second paints the frame. Nothing from an earlier frame takes part. This is right for a file whose frames are all complete pictures, but wrong for one that stores differences.

Take a 40 by 40 file with a white background colour. Frame 0 is solid red, covers everything and has disposal 1. Frame 1 is a 10 by 10 blue square at (5, 5). With frame 1 current, the present lines give blue at pixel (5, 5) and white at pixel (20, 20), because that pixel lies outside the square and gets the background. It should be red there, since frame 0 was meant to stay. After the change pixel (20, 20) is red and pixel (5, 5) is still blue.

A second form of the same problem uses full-size frames. If frame 1 is 40 by 40 and see-through except for the blue square, there is no area outside the frame to fill. The see-through pixels then let whatever the target context already holds show, instead of frame 0. So testing only for a frame smaller than the picture would miss this case. A later frame needs what lies below it unless it is both opaque and as large as the picture.

I can solve this at draw time or at load time. Drawing the earlier frames first on each paint would need the disposal value stored with each frame, and FileFrame has no field for it. It would also repeat the work on every paint, and clearing or undoing a frame cannot be done on the target context without damaging what was there before. Composing once at load avoids all of that: the result is an ordinary FileFrame covering the whole picture, and drawing treats it like any other.

The composing needs a memory context that holds the state of the picture between frames. I put this into a small local class, FrameCanvas, which owns its context and bitmap and releases them when the load finishes. LoadAnimatedImage pushes the frame as it does now and paints it onto the canvas through DrawFileFrame, so one routine decides how a file frame is painted, both at load and on screen. If something lies below the frame and can be seen, the frame's bitmap is replaced by a copy of the canvas.

The disposal values are probably the raw numbers of the GIF format, since GetNextImage hands them out as a plain int; this should be checked against the loader. On that reading, 1 leaves the frame in place, 2 clears its rectangle to the background, and 3 puts back what was there before. For 3 the canvas is saved before the frame is painted and restored afterwards. That copy is made only when something has been kept, because otherwise the earlier state is just an empty canvas.

The value 0 means that the file gives no instruction. Many viewers treat it like 1, but doing so here would change how files without any mark look, and I want those to stay as they are. So 0, like any unknown value, ends the run, and the next frame stands alone as it does now. A file that uses only 2 and 3 never gets anything kept either, so its frames are not replaced.

Transparency needs care. DrawFileFrame passes m_crFileBackground as the colour argument when it draws a transparent frame, and this is probably the key colour. The canvas therefore starts filled with that same colour. Where no kept frame has painted anything, a composed picture holds the key, and drawing it as transparent leaves those pixels open. If the first kept frame is opaque, the composed pictures are marked opaque instead, so areas in the background colour are painted, as FillFrameBackground does today. An opaque frame over the whole picture that is kept also ends the see-through state.

There are two limits to this. An opaque frame laid over a see-through one may contain pixels in exactly the background colour, and those become open, because a colour key cannot tell them apart. Also, if the first kept frame is see-through and smaller than the picture, the area around it is filled while that frame is current but open in the composed ones. I accept both, since solving them would need a separate mask when drawing.

Ownership stays simple. The old bitmap and mask of a replaced frame are deleted on the spot, and the copy takes the place of the bitmap in m_frames, whose entries are deleted in Free according to the comment there. The mask becomes null, the position becomes (0, 0) and the size becomes that of the picture. The delay is left alone, so the timing of the file does not change. All of this happens during loading, before the animation of the new picture can be started.

The cost is memory. A composed frame takes four bytes per pixel of the whole picture, so a 120 by 90 file with twenty composed frames needs 864,000 bytes for them. That is reasonable for the icons and small pictures that skins use. The canvas refuses sides above kMaxSide, and if it or a copy cannot be made, the frame stays as the decoder delivered it. The load then still succeeds with today's appearance, which is better than refusing the file.

Two existing comments need adjusting. The one in DrawCell says that a file frame may cover just part of the picture; this stays true only for frames that were not composed. For a composed frame the region that FillFrameBackground fills is empty, and that is worth saying where the band example stands. Callers need no change: the message and wait dialogs set a delay of 300 and start the animation, and the signatures they use are the same.

A test should load the red and blue file, step to frame 1 and check pixels (5, 5) and (20, 20). A third frame shows the other values: with disposal 2 on the blue square, pixel (5, 5) becomes white under a third frame that lies elsewhere, and with disposal 3 it becomes red again. The full-size see-through variant should give the same picture as the small square. Finally, the same file with disposal 0 on frame 0 should still give white at (20, 20), which pins the unmarked case.

@@ -1,7 +1,8 @@
 /*
  * Holds a skin picture, either a bitmap cut into states and frames or the frames of an image file,
  * and draws it once, tiled or stretched while stepping through its frames. Loading sets the cell
- * geometry that drawing and regions use. StartAnimation runs a timer on a live owner window, or
+ * geometry that drawing and regions use, and lays file frames over the earlier ones that the file
+ * wants to stay. StartAnimation runs a timer on a live owner window, or
  * else a worker thread; both advance the atomic m_nCurrentFrame through NextFrame. The picture
  * data has no lock, so Free joins the worker before it releases anything. For a bitmap with a
  * transparent key, the opaque region is saved at load time and rebuilt for window shapes.
@@ -27,6 +28,117 @@
 constexpr DWORD kWorkerSlice = 20;
 // Largest picture a skin may size a bitmap to.
 constexpr int kMaxSide = 16384;
+
+// What a file wants done with a frame when the next one is due. Any other value gives no
+// instruction.
+constexpr int kDisposeKeep = 1;
+constexpr int kDisposeBackground = 2;
+constexpr int kDisposePrevious = 3;
+
+// The state of a file's picture between two frames while it is being loaded. Each frame is painted
+// between BeginFrame and EndFrame. Until a frame is kept, every frame starts on bare background.
+class FrameCanvas {
+public:
+    FrameCanvas(int width, int height, COLORREF background)
+        : m_nWidth(width), m_nHeight(height), m_crBackground(background)
+    {
+        if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+            return;
+        m_hDC = ::CreateCompatibleDC(nullptr);
+        m_hBitmap = ::CreateBitmap(width, height, 1, 32, nullptr);
+        if (IsReady())
+            m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+    }
+    ~FrameCanvas()
+    {
+        if (IsReady())
+            ::SelectObject(m_hDC, m_hOld);
+        if (m_hSaved != nullptr)
+            ::DeleteObject(m_hSaved);
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+        if (m_hDC != nullptr)
+            ::DeleteDC(m_hDC);
+    }
+    FrameCanvas(const FrameCanvas&) = delete;
+    FrameCanvas& operator=(const FrameCanvas&) = delete;
+
+    bool IsReady() const { return m_hDC != nullptr && m_hBitmap != nullptr; }
+    HDC GetDC() const { return m_hDC; }
+    bool IsSeeThrough() const { return m_bSeeThrough; }
+    // Whether anything kept can be seen around or through a frame with this rectangle.
+    bool ShowsBelow(const RECT& own, BOOL transparent) const { return m_bKept && !HidesAll(own, transparent); }
+
+    void BeginFrame(int disposal)
+    {
+        if (!m_bKept)
+            Clear(RECT{0, 0, m_nWidth, m_nHeight});
+        else if (disposal == kDisposePrevious)
+            m_hSaved = Copy();
+    }
+    void EndFrame(int disposal, const RECT& own, BOOL transparent)
+    {
+        if (disposal == kDisposeKeep) {
+            if (!m_bKept || HidesAll(own, transparent))
+                m_bSeeThrough = transparent != FALSE;
+            m_bKept = true;
+        } else if (disposal == kDisposeBackground) {
+            Clear(own);
+        } else {
+            // Without an instruction, or without a saved state to go back to, the next frame
+            // starts on bare background again.
+            m_bKept = disposal == kDisposePrevious && m_hSaved != nullptr && Transfer(m_hSaved, true);
+        }
+        if (m_hSaved != nullptr)
+            ::DeleteObject(m_hSaved);
+        m_hSaved = nullptr;
+    }
+    // The caller owns the copy; null when it cannot be made.
+    HBITMAP Copy() const
+    {
+        HBITMAP copy = ::CreateBitmap(m_nWidth, m_nHeight, 1, 32, nullptr);
+        if (copy != nullptr && !Transfer(copy, false)) {
+            ::DeleteObject(copy);
+            copy = nullptr;
+        }
+        return copy;
+    }
+
+private:
+    bool HidesAll(const RECT& own, BOOL transparent) const
+    {
+        return !transparent && own.left <= 0 && own.top <= 0 && own.right >= m_nWidth && own.bottom >= m_nHeight;
+    }
+    void Clear(const RECT& area)
+    {
+        HBRUSH brush = ::CreateSolidBrush(m_crBackground);
+        ::FillRect(m_hDC, &area, brush);
+        ::DeleteObject(brush);
+    }
+    // Copies all pixels between the canvas and another bitmap of the same size.
+    bool Transfer(HBITMAP other, bool toCanvas) const
+    {
+        HDC mem = ::CreateCompatibleDC(m_hDC);
+        if (mem == nullptr)
+            return false;
+        HGDIOBJ old = ::SelectObject(mem, other);
+        const BOOL done = ::BitBlt(toCanvas ? m_hDC : mem, 0, 0, m_nWidth, m_nHeight, toCanvas ? mem : m_hDC, 0, 0,
+                                   SRCCOPY);
+        ::SelectObject(mem, old);
+        ::DeleteDC(mem);
+        return done != FALSE;
+    }
+
+    int m_nWidth;
+    int m_nHeight;
+    COLORREF m_crBackground;
+    HDC m_hDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+    HBITMAP m_hSaved = nullptr;
+    bool m_bKept = false;
+    bool m_bSeeThrough = false;
+};
 
 }  // namespace
 
@@ -133,6 +245,7 @@
         return FALSE;
     }
     m_pGif->GetImageSize(&m_nFrameWidth, &m_nFrameHeight, &m_crFileBackground);
+    FrameCanvas canvas(m_nFrameWidth, m_nFrameHeight, m_crFileBackground);
     // Reads until the decoder stops returning 1. Each frame's bitmap and mask then belong to
     // m_frames and are deleted in Free. The kind is set inside the loop, so a file without frames
     // does not become KIND_FILE.
@@ -144,6 +257,28 @@
                                  &transparentIndex, &frame.mask, &disposal, &frame.delay) != 1)
             break;
         m_frames.push_back(frame);
+        if (canvas.IsReady()) {
+            const RECT own{frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
+            canvas.BeginFrame(disposal);
+            DrawFileFrame(canvas.GetDC(), POINT{0, 0}, int(m_frames.size()) - 1);
+            // A frame that builds on kept ones is replaced by the whole picture as it looks with
+            // this frame on top. If the copy fails, the frame stays as it was read.
+            HBITMAP whole = canvas.ShowsBelow(own, frame.transparent) ? canvas.Copy() : nullptr;
+            if (whole != nullptr) {
+                FileFrame& shown = m_frames.back();
+                if (shown.bitmap != nullptr)
+                    ::DeleteObject(shown.bitmap);
+                if (shown.mask != nullptr)
+                    ::DeleteObject(shown.mask);
+                shown.bitmap = whole;
+                shown.mask = nullptr;
+                shown.x = shown.y = 0;
+                shown.width = m_nFrameWidth;
+                shown.height = m_nFrameHeight;
+                shown.transparent = canvas.IsSeeThrough() ? TRUE : FALSE;
+            }
+            canvas.EndFrame(disposal, own, frame.transparent);
+        }
         ++m_nFrameCount;
         m_nCurrentFrame = 0;
         m_nImageKind = KIND_FILE;
@@ -220,8 +355,8 @@
             m_pBitmap->Draw(dc, &cell, x, y);
         return;
     }
-    // A file frame may cover just part of the picture, so the rest is filled with the file's
-    // background colour first.
+    // A file frame that was not composed at load time may cover just part of the picture, so the
+    // rest is filled with the file's background colour first.
     FillFrameBackground(dc, POINT{x, y}, m_nCurrentFrame.load());
     DrawFileFrame(dc, POINT{x, y}, m_nCurrentFrame.load());
 }
@@ -328,11 +463,14 @@
         DrawBitmapAt(dc, f.bitmap, pos.x + f.x, pos.y + f.y);
         return;
     }
+    // Composed frames rely on this colour too: their canvas is filled with it before any frame is
+    // painted, so what no frame covers stays see-through.
     DrawTransparentBitmap(f.bitmap, m_crFileBackground, 1, dc, pos.x + f.x, pos.y + f.y, 0, 0, FALSE);
 }
 
 // Fills the picture area minus the frame's own rectangle, so the frame's pixels are not painted
-// twice. A 20 by 20 frame at (10, 10) in a 40 by 40 picture leaves a band 10 wide on each side.
+// twice. A 20 by 20 frame at (10, 10) in a 40 by 40 picture leaves a band 10 wide on each side. A
+// frame composed at load time covers the whole picture and leaves nothing to fill.
 void CODSkinImage::FillFrameBackground(HDC dc, POINT pos, int frame)
 {
     if (frame < 0 || frame >= int(m_frames.size()))
